The code that writes a number's text in FloatToStr keeps its length by hand. A bare write pointer passes from function to function, "NAN" and "0" each return a length typed in as a literal, and the size of the output buffer is tied to the number of digits only by a comment. A later change to the digit count or to the range of fixed notation could break that agreement unnoticed. The length should follow from what is written, and the size limit should be checked. Every text must stay exactly as it is today.

The writing half works on a raw `char16_t*`. `Put`, `WriteFixed` and `WriteScientific` each take the current position and return the new end, and `WriteNumber` subtracts `Out` from `P` to get a length. `FloatToStr` owns the array of `MaxTextLength` units and builds the string from that array and the returned length. The length is therefore a by-product of pointer arithmetic spread over four functions.

The special values show how fragile this is. Infinity assigns the result of `Put` to `P` and returns the difference. The NaN kinds call `Put`, drop its result and return 3, while zero and a finite value with a biased exponent of 0 do the same and return 1. These literals are correct today, but each one repeats the length of the string literal on the line above it, and nothing connects the two.

The second weak point is the buffer size. `MaxTextLength` is a plain 23, and only its comment explains the number: a sign, 15 digits, a separator, "E-" and 4 exponent digits. The 15 is written out again as the starting value of `DigitCount`, and the local `Digits` array has 16 elements, one more than that count. If someone raises the digit count, the buffer size does not follow, and neither the compiler nor a debug build objects.

The 23 is right as things stand. A negative value with digits 123456789012345 and a shown exponent of -4000 is written as "-1.23456789012345E-4000". That is one unit for the sign, one for the first digit, one for the separator, 14 more digits, two for "E-" and four for the exponent, which makes 23. So this is not a repair of a wrong text. It makes the agreement between the parts explicit.

I want one object that owns both the units and their count. `NumberText` holds an array of `MaxTextLength` units and a length that starts at 0, and the only way to put something in is `Append`, for one unit or for a string view. The string view form goes through the single-unit form, so there is exactly one place where a unit is stored and where the bound is asserted. `View` returns what has been written so far.

The simplest alternative is to append straight to a `std::u16string`. That would remove the bound altogether, but it gives up the fixed buffer that `FloatToStr` uses to build its result in one step, and 23 units probably exceed what common standard libraries store inside the string object. Another option is to keep the pointers and add an end pointer to every signature. That adds a parameter to each function and still leaves the literal lengths in place.

For the check itself I use `assert` rather than an exception. The header promises that `FloatToStr` never throws, and going past the bound would be a programming error here, not a property of the value being written. The limit does not depend on the assertion alone, because part of it can be decided at compile time.

For that, the digit limit gets a name, `MostDigits`. It feeds the initial `DigitCount`, the size of the local `Digits` array and the definition of `MaxTextLength`, which becomes a sum of its parts: 1 + 15 + 1 + 2 + 4, still 23. The `Digits` array shrinks from 16 to 15 elements. This is enough, because `DigitCount` starts at 15 and the loop that fills the array begins at index `DigitCount` - 1.

That sum describes scientific notation, so fixed notation needs its own argument. Its longest case has leading zeros: "-0", the separator, up to three zeros for `FixedLowestExponent` of -3, and 15 digits, which is 21 units. The other case worth checking is a whole number padded with zeros up to `FixedHighestExponent`, which is 16 units with its sign. A `static_assert` covers both, so widening the range of fixed notation beyond the buffer stops the build.

The functions themselves keep their shape. `WriteFixed` keeps its three branches and its zero loops, and `WriteScientific` still collects the exponent digits in reverse and emits them from the end. Only the destination changes: each takes a `NumberText&` and returns nothing. In `WriteNumber` the conditional expression that chose between the two returned a pointer, so it becomes an ordinary `if`.

As an example, take a quiet NaN. Under the present lines, `Put` stores three units, its return value is discarded, and the literal 3 goes back to `FloatToStr`, which builds "NAN". Under the new lines, `Append` stores the same three units and the length is 3 because three units were stored. An infinity with the sign set still gives "-INF", now with a length of 4 that no subtraction has to produce.

For a finite value, take -1200, whose form is the digits "12" with an exponent of 4. Today the sign is stored, the two digits are copied, and the loop adds zeros from index 2 up to 4, which gives "-1200" and a length of 5 by pointer difference. With `NumberText` the same units are appended in the same order, and `View` covers 5 units. For -0.5, with the single digit "5" and an exponent of 0, both versions write the sign, a zero, the separator and the digit.

`WriteNumber` expects to be given an empty `NumberText`, since the bound is that of a single number. `FloatToStr` creates a fresh one per call, so this holds, and I state it in the comment on the function. Nothing changes for users of `FloatToStr`: the worked solution and the fuzz targets call it with the same signature and get the same string. No rounding or scaling code is involved.

The existing tests already compare complete texts, and they must pass unchanged, because identical output is the main requirement. A test that pins down the limits would cover a negative value with 15 digits and a four-digit negative exponent, which fills the buffer exactly. It would also cover a negative value with 15 digits and an exponent of -3, both infinities, a NaN and a zero. In a build with assertions enabled, those cases also exercise the bound in `Append`.

@@ -223,6 +223,8 @@
 // ---- Writing ----
 
 constexpr int DecimalFormDigits = 18;
+// A text shows at most this many digits of the value.
+constexpr int MostDigits = 15;
 constexpr std::uint64_t TenToThe18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t TenToThe15 = 1'000'000'000'000'000;
 // Each scaling step and each table entry is off by at most half a unit in the last place,
@@ -296,7 +298,7 @@
     if (X % 1000 >= 500) {
         ++Digits;
     }
-    int DigitCount = 15;
+    int DigitCount = MostDigits;
     if (Digits == TenToThe15) { // all fifteen were 9
         Digits = 1;
         DigitCount = 1;
@@ -313,47 +315,65 @@
 constexpr int FixedLowestExponent = -3;
 constexpr int FixedHighestExponent = 15;
 
-// Copies Text to P; returns the end.
-char16_t* Put(char16_t* P, std::u16string_view Text) {
-    for (const char16_t C : Text) {
-        *P++ = C;
-    }
-    return P;
-}
-
-// The digits of a value 0.Digits * 10^E in fixed notation, at P; returns the end.
-char16_t* WriteFixed(char16_t* P, std::u16string_view Digits, int E, char16_t Separator) {
+// The longest text: "-", the digits, the separator, "E-" and 4 exponent digits.
+constexpr std::size_t MaxTextLength = 1 + MostDigits + 1 + 2 + 4;
+// Fixed notation is longest as "-0", separator, zeros, digits, or as "-" and a padded whole.
+static_assert(static_cast<std::size_t>(3 - FixedLowestExponent + MostDigits) <= MaxTextLength &&
+                  static_cast<std::size_t>(1 + FixedHighestExponent) <= MaxTextLength,
+              "a text in fixed notation fits as well");
+
+// The text of one number while it is written. It keeps its own length, and every unit goes in
+// through Append, which checks the bound.
+class NumberText {
+public:
+    void Append(char16_t C) {
+        assert(FLength < MaxTextLength && "a number text outgrew its buffer");
+        FUnits[FLength++] = C;
+    }
+    void Append(std::u16string_view Text) {
+        for (const char16_t C : Text) {
+            Append(C);
+        }
+    }
+    std::u16string_view View() const { return {FUnits.data(), FLength}; }
+
+private:
+    std::array<char16_t, MaxTextLength> FUnits;
+    std::size_t FLength = 0;
+};
+
+// Appends the digits of a value 0.Digits * 10^E in fixed notation.
+void WriteFixed(NumberText& Out, std::u16string_view Digits, int E, char16_t Separator) {
     if (E <= 0) {
-        *P++ = u'0';
-        *P++ = Separator;
+        Out.Append(u'0');
+        Out.Append(Separator);
         for (int I = 0; I < -E; ++I) {
-            *P++ = u'0';
-        }
-        P = Put(P, Digits);
+            Out.Append(u'0');
+        }
+        Out.Append(Digits);
     } else if (Digits.size() <= static_cast<std::size_t>(E)) {
-        P = Put(P, Digits);
+        Out.Append(Digits);
         for (auto I = static_cast<int>(Digits.size()); I < E; ++I) {
-            *P++ = u'0';
+            Out.Append(u'0');
         }
     } else {
-        P = Put(P, Digits.substr(0, static_cast<std::size_t>(E)));
-        *P++ = Separator;
-        P = Put(P, Digits.substr(static_cast<std::size_t>(E)));
-    }
-    return P;
+        Out.Append(Digits.substr(0, static_cast<std::size_t>(E)));
+        Out.Append(Separator);
+        Out.Append(Digits.substr(static_cast<std::size_t>(E)));
+    }
 }
 
 // The same in scientific notation: d[,ddd]E[-]x.
-char16_t* WriteScientific(char16_t* P, std::u16string_view Digits, int E, char16_t Separator) {
-    *P++ = Digits[0];
+void WriteScientific(NumberText& Out, std::u16string_view Digits, int E, char16_t Separator) {
+    Out.Append(Digits[0]);
     if (Digits.size() > 1) {
-        *P++ = Separator;
-        P = Put(P, Digits.substr(1));
-    }
-    *P++ = u'E';
+        Out.Append(Separator);
+        Out.Append(Digits.substr(1));
+    }
+    Out.Append(u'E');
     int Shown = E - 1;
     if (Shown < 0) {
-        *P++ = u'-';
+        Out.Append(u'-');
         Shown = -Shown;
     }
     char16_t ExponentText[5];
@@ -363,42 +383,38 @@
         Shown /= 10;
     } while (Shown != 0);
     while (Length > 0) {
-        *P++ = ExponentText[--Length];
-    }
-    return P;
-}
-
-// Writes the text of Value into Out (room for MaxTextLength units); returns its length.
-constexpr std::size_t MaxTextLength = 23; // "-" 15 digits, separator, "E-", 4 exponent digits
-
-std::size_t WriteNumber(Extended Value, char16_t Separator, char16_t* Out) {
+        Out.Append(ExponentText[--Length]);
+    }
+}
+
+// Writes the text of Value into Out, which must be empty: it has room for one number.
+void WriteNumber(Extended Value, char16_t Separator, NumberText& Out) {
     const ExtendedFields Fields = Decompose(Value);
-    char16_t* P = Out;
 
     // Special values. The encodings the x87 unit rejects as operands write as NaN does; both
     // zeros and every subnormal (pseudo-denormals included) write as 0.
     switch (KindOf(Fields)) {
     case ExtendedKind::Infinity:
-        P = Put(P, Fields.Negative ? u"-INF" : u"INF");
-        return static_cast<std::size_t>(P - Out);
+        Out.Append(Fields.Negative ? u"-INF" : u"INF");
+        return;
     case ExtendedKind::QuietNaN:
     case ExtendedKind::SignallingNaN:
     case ExtendedKind::Unsupported:
-        Put(P, u"NAN");
-        return 3;
+        Out.Append(u"NAN");
+        return;
     case ExtendedKind::Zero:
-        Put(P, u"0");
-        return 1;
+        Out.Append(u'0');
+        return;
     case ExtendedKind::Finite:
         if (Fields.BiasedExponent == 0) {
-            Put(P, u"0");
-            return 1;
+            Out.Append(u'0');
+            return;
         }
         break;
     }
 
     const DecimalForm Form = DecimalFormOf(Fields);
-    char16_t Digits[16];
+    char16_t Digits[MostDigits];
     {
         std::uint64_t Rest = Form.Digits;
         for (int I = Form.DigitCount; I-- > 0;) {
@@ -409,13 +425,14 @@
     const std::u16string_view DigitText(Digits, static_cast<std::size_t>(Form.DigitCount));
 
     if (Fields.Negative) {
-        *P++ = u'-';
+        Out.Append(u'-');
     }
     const int E = Form.Exponent;
-    P = E >= FixedLowestExponent && E <= FixedHighestExponent
-            ? WriteFixed(P, DigitText, E, Separator)
-            : WriteScientific(P, DigitText, E, Separator);
-    return static_cast<std::size_t>(P - Out);
+    if (E >= FixedLowestExponent && E <= FixedHighestExponent) {
+        WriteFixed(Out, DigitText, E, Separator);
+    } else {
+        WriteScientific(Out, DigitText, E, Separator);
+    }
 }
 
 } // namespace
@@ -435,7 +452,7 @@
 }
 
 std::u16string FloatToStr(Extended Value, const TFormatSettings& Settings) {
-    char16_t Text[kvotarium::core::MaxTextLength];
-    const std::size_t Length = kvotarium::core::WriteNumber(Value, Settings.DecimalSeparator, Text);
-    return std::u16string(Text, Length);
-}
+    kvotarium::core::NumberText Text;
+    kvotarium::core::WriteNumber(Value, Settings.DecimalSeparator, Text);
+    return std::u16string(Text.View());
+}
